The helper promises exit code 2 for bad arguments, but it accepts several of them and then does something other than what was asked. The optional number after `close` and `endsession` may carry trailing characters or a minus sign, or be too big for 32 bits. `coretemp` publishes loads that its unsigned field cannot hold, as well as load and temperature lists of different lengths. All of these should end with exit code 2, and a bad number should be reported even when the window is missing. A mistyped test then fails as a usage error instead of misleading us.

The contract at the top of the helper is simple: 0 when done, 1 when the window is missing or the action failed, and 2 for bad arguments. `wWinMain` checks the command name and the argument count, but the numeric arguments are barely checked. A test with a mistyped number therefore runs a different scenario and may still pass, or it fails with a code that points at the program under test instead of at the test.

The first cause is the line that computes `number`. It calls `std::wcstoul` with a null end pointer, so nobody learns where parsing stopped. For `endsession CLASS 0x1` in base 10, the function reads the `0`, stops at the `x` and returns 0. `EndSession` then gets an `lParam` of 0, although the caller meant 1, the value the header comment gives for `ENDSESSION_CLOSEAPP`. The run plays an ordinary session end and says nothing. Likewise `close CLASS 5s` becomes a timeout of 5 milliseconds.

`std::wcstoul` has more leniencies that matter here. It skips leading blanks, it takes a minus sign and wraps the result, so that `-1` becomes 4294967295, and it clamps a value that is too large to `ULONG_MAX`. As a timeout in milliseconds, 4294967295 is about 49 days. I want a small parser that requires the first character to be a digit, the end pointer to reach the terminator, and `errno` not to be `ERANGE`. The digit test covers the empty string, blanks and both signs at once. A leading plus sign is refused too, which is acceptable for an argument documented as digits only.

The order of the checks is also wrong. The number is converted only after `FindWindowW` has succeeded, so a check placed there would still return `kFailed` when the window is missing, and the bad argument would stay hidden. I parse it directly after the argument count check instead. `close` then starts from its default of 10000 and `endsession` from 0, and a fourth argument replaces that value. The `box` command also takes a fourth argument, but that one is a caption, so the parsing has to be limited to the two commands that take a number.

The second cause is in `ParseList`. It converts the result of `std::wcstod` to `Number` before it checks anything, and it never asks whether the value fits. For the loads, `Number` is `std::uint32_t`, and converting -5.0 to an unsigned integer is undefined behaviour in C++. The same holds for 5000000000 and for `nan`, which `std::wcstod` accepts. Whatever ends up in `uiLoad` then depends on the compiler. I store the value only after the syntax check and, for `std::uint32_t`, after a range check from 0 to `UINT32_MAX`. I write the range check as a negated conjunction so that `nan`, which fails every comparison, is refused as well.

I limit the range check to the loads on purpose. The temperatures are floats, a negative temperature is legitimate, and a test may well want to publish an odd one, because the record's header says that readers treat every field as unchecked input. I also keep the truncation of fractional loads, so `12.5` is still stored as 12. Refusing loads above 100 would be too strict for the same reason: an implausible percentage that fits the field is a useful thing to publish.

The third cause is in `CoreTemp`, which parses both lists but uses `temperatureCount` only as an output parameter. With loads `10,20` and temperatures `50`, `uiCoreCnt` is 2, `fTemp[0]` is 50 and `fTemp[1]` stays 0 from the value-initialised record. The second core is thus published at 0 degrees, a reading nobody typed. In the opposite case, with one load and two temperatures, the second temperature lies beyond `uiCoreCnt`. The header comment already says one number per core, so comparing the two counts only enforces what is documented.

An alternative would be to take the smaller of the two counts, or to repeat the last temperature. Both would still run a scenario that the caller did not write, which is exactly the problem. Returning `kUsage` also fits the branch that already handles a list that does not parse, and it happens before the mutex or the mapping is created, so a refused call leaves nothing behind.

Correct calls keep their results. `close CLASS` still waits up to 10000 milliseconds, `close CLASS 5000` still passes 5000, and `endsession CLASS 1` still sends 1. The upper limit 4294967295 is accepted, because `errno` tells it apart from a clamped value. The one thing I would still check is whether some script relies on lists of different lengths. That would contradict the documented usage, so it is probably not the case.

A test should pin down that `close` and `endsession` return 2 for `5s`, `0x1`, `-1`, the empty string and `4294967296`, and that they do so with a class that no window has, since that also proves the order of the checks. For `coretemp`, loads `-5` with temperatures `50`, and loads `10,20` with temperatures `50`, should both return 2, while loads `10,20` with temperatures `-3,50.5` should still publish the record. The header comment has to state these rules too, because it is the only usage text the helper has.

@@ -9,13 +9,18 @@
 //                         LP is both messages' lParam (1, ENDSESSION_CLOSEAPP: the Restart Manager closing the program)
 //   coretemp LOADS TEMPS  plays the temperature monitor: publishes its shared record (comma lists, one number per
 //                         core, TjMax 100) and keeps a window of the monitor's class until WM_CLOSE
-// Output is UTF-8. Exit code 0 when done, 1 when the window is missing or the action failed, 2 for bad arguments.
+// MS and LP are written in decimal digits only and fit 32 bits. LOADS and TEMPS are equally long, and each load fits
+// the record's unsigned 32-bit field.
+// Output is UTF-8. Exit code 0 when done, 1 when the window is missing or the action failed, 2 for bad arguments; a
+// bad number is reported whether or not the window exists.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "sources/CoreTempSharedData.h"
 
@@ -81,14 +86,33 @@
     return answered && agreed != 0 ? 0 : kFailed;
 }
 
+// Takes the whole argument or refuses it. wcstoul alone would skip blanks, wrap a negative number around, stop at the
+// first stray character and clamp a number that is too large.
+bool ParseNumber(const wchar_t* text, DWORD& number) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
+
 template <typename Number>
 bool ParseList(const wchar_t* text, Number* values, std::uint32_t& count) {
     for (count = 0; count < taktora::CoreTempSharedData::kMaxCores;) {
         wchar_t* end = nullptr;
-        values[count++] = static_cast<Number>(std::wcstod(text, &end));
+        const double value = std::wcstod(text, &end);
         if (end == text || (*end != L',' && *end != L'\0')) {
             return false;
         }
+        if constexpr (std::is_same_v<Number, std::uint32_t>) {
+            // Converting a value outside the range is undefined. Negated, so that NaN is refused too.
+            if (!(value >= 0 && value <= UINT32_MAX)) {
+                return false;
+            }
+        }
+        values[count++] = static_cast<Number>(value);
         if (*end == L'\0') {
             return true;
         }
@@ -108,7 +132,7 @@
     taktora::CoreTempSharedData record{};
     std::uint32_t temperatureCount = 0;
     if (!ParseList(loads, record.uiLoad, record.uiCoreCnt) ||
-        !ParseList(temperatures, record.fTemp, temperatureCount)) {
+        !ParseList(temperatures, record.fTemp, temperatureCount) || temperatureCount != record.uiCoreCnt) {
         return kUsage;
     }
     record.uiCPUcnt = 1;
@@ -146,10 +170,14 @@
     if (command == L"coretemp") {
         return __argc == 4 ? CoreTemp(__wargv[2], __wargv[3]) : kUsage;
     }
-    const bool known = command == L"rect" || command == L"text" || command == L"close" || command == L"endsession" ||
-                       command == L"box";
-    if (!known || __argc < (command == L"box" ? 4 : 3) ||
-        __argc > (command == L"close" || command == L"endsession" || command == L"box" ? 4 : 3)) {
+    const bool numbered = command == L"close" || command == L"endsession";
+    const bool known = numbered || command == L"rect" || command == L"text" || command == L"box";
+    if (!known || __argc < (command == L"box" ? 4 : 3) || __argc > (numbered || command == L"box" ? 4 : 3)) {
+        return kUsage;
+    }
+    // Before the window is looked for, so that a bad number is not mistaken for a missing window.
+    DWORD number = command == L"close" ? 10000U : 0U;
+    if (numbered && __argc == 4 && !ParseNumber(__wargv[3], number)) {
         return kUsage;
     }
     const std::wstring name = __wargv[2];
@@ -168,9 +196,8 @@
     if (command == L"box") {
         return Box(window, __wargv[3]);
     }
-    const unsigned long number = __argc == 4 ? std::wcstoul(__wargv[3], nullptr, 10) : 0;
     if (command == L"close") {
-        return Close(window, __argc == 4 ? static_cast<DWORD>(number) : 10000);
+        return Close(window, number);
     }
     return EndSession(window, static_cast<LPARAM>(number));
 }
